A location can be requested before a receiver is there; the scan then starts when the receiver arrives. Today such a waiting request cannot be called off. `discover_cancel` only addresses the middleware, so a receiver plugged in later still starts the scan that the user has cancelled. Cancelling should also withdraw a location request that has not yet had both a receiver and a usable location. After that, a receiver's arrival should start no scan until a location is requested again. The selected location, the return value of `discover_cancel` and requests that have already gone ahead should stay as they are.

A location scan needs two halves, a receiver and a location request, and `discoverByLocation` accepts them in either order. When the name comes first, the function stores `selectedLocation`, sets `locationRequested` and returns false because `receiverPresent` is still false. The later RECEIVER_READY call sets `receiverPresent`, finds the stored selection and goes on to the scan. Between those two calls there is a pending request that nobody can take back.

The cause is that `locationRequested` is set by the first request and, as its own comment says, never cleared. `discover_cancel` enables the updater and calls `zemta_discover_cancel`, but the middleware knows nothing of a request that only this file remembers. The cancel therefore returns its usual result while the pending request stays in place. This matters more than an unwanted scan usually would, because one of the receiver paths calls `discoverByLocation` with `replace` set to true, and the middleware then deletes the stored providers of that protocol and subtype first.

The obvious remedy is to set `locationRequested` to false in `discover_cancel`, but that is too broad. The flag is also true after a request that has already reached its scan, and today a receiver that arrives afterwards can scan the selected location again. Clearing the flag on every cancel would remove that behaviour for someone who merely stops a running scan. I need to tell a waiting request from one that has been taken up, and a single bool cannot do that.

Testing `receiverPresent` in the cancel would not separate the two cases either. If that flag is false because a receiver has been unplugged during a scan, the request was in fact taken up long before. So I replace the bool with a small enum of three values: `REQUEST_NONE`, `REQUEST_WAITING` and `REQUEST_TAKEN`. A named request always sets `REQUEST_WAITING`, and the value becomes `REQUEST_TAKEN` once both a receiver and a location are there. The cancel moves only `REQUEST_WAITING` back to `REQUEST_NONE`.

Requests and receiver events can come on different threads; the header says as much about `selectedLocation`. Two separate flags would leave a gap in which a cancel and an arrival both believe they have won. With one atomic value and `compare_exchange_strong` on both sides, exactly one of them changes a waiting request. If the cancel is first, the arrival sees `REQUEST_NONE` and returns false. If the arrival is first, the cancel leaves the request alone, and the call to `zemta_discover_cancel` that follows is what may still stop the scan. For that reason the withdrawal comes before the middleware call.

Take a plug-in that holds a location named "Testland" of type 1, with no receiver yet. `discoverByLocation("Testland", 0, 1, false)` selects it and returns false, then `discover_cancel` runs, then RECEIVER_READY arrives with system 1. Under the present lines `locationRequested` is still true and `chosen` is set, so the code goes on to load the frequencies and call `discoverFrequencies`. Under the new lines the request goes from `REQUEST_WAITING` to `REQUEST_NONE` at the cancel, so the arrival returns false before it reads any frequencies.

Now take the same calls without the cancel. The arrival finds `REQUEST_WAITING`, turns it into `REQUEST_TAKEN` and proceeds just as it does now. A second arrival finds `REQUEST_TAKEN` and proceeds too, which matches the present behaviour of a flag that stays true. A cancel after the first arrival leaves `REQUEST_TAKEN` in place, so stopping a running scan has no new side effect on later arrivals.

The order of the checks matters. I test the receiver and the location first and take the request only afterwards, so a call that returns for want of either half leaves the request waiting and still open to a cancel. That includes a request that matched no location at all: `chosen` is null, the value stays `REQUEST_WAITING`, and a cancel withdraws it. If loading the frequencies fails, the request has already been taken, and a later arrival may try again as it does today.

I leave `selectedLocation` alone on a cancel. `discoverLocation` scans whatever is selected, and dropping the selection would change what it scans, which is a separate matter from whether an arriving receiver may start something. The return value of `discover_cancel` also stays the middleware's answer alone. The comments on the request state, on `discoverByLocation` and on `discover_cancel` have to say all this, since the present ones describe a flag that is never cleared.

A test should cover the request, cancel and arrival sequence and check that no scan starts, then request a location again and check that one does. It should also pin down that request and arrival without a cancel still scan, and that an arrival after a cancelled running scan behaves as before. Because the request state is shared by the whole process, such tests should set it up with their own request instead of relying on a fresh start.

@@ -14,8 +14,17 @@
 // Passed in place of a location name to report that the receiver is there; it selects no location.
 const char *const kReceiverReady = "RECEIVER_READY";
 
-// Set by the first location-based request, never cleared.
-std::atomic<bool> locationRequested{false};
+// How far the last location-based request has come. discover_cancel withdraws a waiting one; a
+// taken one stays, so a receiver that arrives later may scan the selected location again.
+enum LocationRequest {
+  REQUEST_NONE,     // none was made, or the last one was cancelled while it waited
+  REQUEST_WAITING,  // made, but a receiver or a selected location is still missing
+  REQUEST_TAKEN     // a receiver and a selected location have both been there for it
+};
+
+// A single atomic value, because a request or its cancel may come on another thread than the
+// receiver's arrival.
+std::atomic<LocationRequest> locationRequest{REQUEST_NONE};
 
 // Protocols above 12 become 0. A negative int arrives here as a very large unsigned number and
 // becomes 0 too.
@@ -25,6 +34,21 @@
 // A location of type 0 fits whatever system is asked for.
 bool fitsSystem(const BCLocation *location, int deliverySystem) {
   return location->type == deliverySystem || location->type == 0;
+}
+
+// True when a location has been requested and the request was not withdrawn. A waiting request is
+// taken in the same step, so a cancel on another thread either comes first and prevents the scan
+// or finds nothing left to withdraw.
+bool takeLocationRequest() {
+  LocationRequest seen = REQUEST_WAITING;
+  if (locationRequest.compare_exchange_strong(seen, REQUEST_TAKEN)) return true;
+  return seen == REQUEST_TAKEN;
+}
+
+// Changes nothing when the request has already been taken.
+void withdrawWaitingRequest() {
+  LocationRequest seen = REQUEST_WAITING;
+  locationRequest.compare_exchange_strong(seen, REQUEST_NONE);
 }
 
 }  // namespace
@@ -51,7 +75,8 @@
 // A scan needs both a receiver and a location request, in either order. If a location name comes
 // first, the location is selected and the call returns false; the later RECEIVER_READY call finds
 // that selection and starts the scan. So false can simply mean that the other half is still
-// awaited.
+// awaited. Until both are there, discover_cancel can withdraw the request: the location stays
+// selected, but RECEIVER_READY then starts no scan until a location is requested again.
 bool BroadcastPluginImpl::discoverByLocation(std::string locationName, int protocol, int deliverySystem,
                                              bool replace) {
   // The stored option is read before the comparison below, so its value is treated just like a
@@ -61,7 +86,7 @@
     receiverPresent = true;
   } else {
     selectedLocation = nullptr;
-    locationRequested = true;
+    locationRequest = REQUEST_WAITING;
     for (BCLocation *location : locations) {
       if (location->name == locationName && (fitsSystem(location, deliverySystem) || deliverySystem == 0)) {
         selectedLocation = location;
@@ -76,7 +101,10 @@
     }
   }
   BCLocation *chosen = selectedLocation;
-  if (!receiverPresent || !locationRequested || chosen == nullptr) return false;
+  if (!receiverPresent || chosen == nullptr) return false;
+  // Taken only after the checks above: while the receiver or the location is missing, the request
+  // stays waiting and can still be cancelled.
+  if (!takeLocationRequest()) return false;
   // Frequencies are read from the file on first use and stay on the location, so a later scan need
   // not parse again.
   if (chosen->frequencies == nullptr && !locationParser.loadFrequencies(chosen)) return false;
@@ -193,9 +221,14 @@
   return true;
 }
 
-// The updater is enabled whether or not the middleware accepts the cancel; the return value tells
-// only about the cancel. The plug-in state is not changed here.
+// Calls off a running scan and also a location request that still waits, of which the middleware
+// knows nothing. The updater is enabled whether or not the middleware accepts the cancel; the
+// return value tells only about the middleware's cancel, not whether a request was waiting. The
+// plug-in state is not changed here.
 bool BroadcastPluginImpl::discover_cancel() {
+  // Withdrawn before the middleware is asked, so that a receiver arriving in between cannot start
+  // the scan after its cancel.
+  withdrawWaitingRequest();
   programUpdater->setEnabled(true);
   return zemta_discover_cancel(handle) == 0;
 }
